A connection in a workflow spec joins exactly one node to one other. An agent that wants one node to lead to three others has to repeat the whole connection three times, and a list of ids in "from" or "to" is refused with a message that both are needed, although both are there. Let either end be a list of node ids as well as a single id, joining each "from" to each "to" in the order written, with the same port and modifier. An empty list, or one holding something other than texts, should get a message saying so. Messages should still count connections as the agent wrote them.

The function that adds a connection reads "from" and "to" with `stringAt` and throws as soon as either optional is empty. `stringAt` probably treats anything but a text as missing, which fits how it is used here. A connection therefore has exactly one source and one target, and the spec has no shorter way to say that one node leads to several.

Fan-out is ordinary in these workflows. A keyword node that copies a text and also shows a notification needs two connections that differ only in "to". With a port and a modifier on them, the agent repeats four members to change one. Writing `"to": ["copy", "show"]` is an obvious guess, and today it fails.

It also fails in a misleading way. Take the first connection as `{"from": "start", "to": ["copy", "show"]}`. Under the present lines `from` holds "start" and `to` is empty, so the result is the error `Connection 1 needs "from" and "to" node ids.` Both members are there, so the sentence doesn't tell the agent what to fix. Under the new lines the same object gives two connections, start to copy and then start to show, both on port "out" with no modifier, provided `connect` accepts them.

I want both ends to accept a list, not just "to". Several triggers leading into one action is as common a shape as one node leading to several, and supporting a single end would leave the agent to remember which one it is. With a list at both ends the natural meaning is every pair, and two nested loops express that directly.

One alternative is to expand the lists in `parse`, turning one JSON object into several before the existing function sees them. That would keep the function unchanged, but the number used in the messages would then count expanded connections, not the ones the agent wrote. An error in the agent's second object could be reported as `Connection 4`. Keeping the expansion inside the function, after the label is built, means the label stays tied to the position in the spec.

Reading an end goes into a small helper, `endIDsAt`, which returns an optional vector. A text becomes a vector of one id and an array of texts becomes a vector of several. A missing member, or a value that is neither a text nor an array, gives nullopt. The caller turns nullopt into the existing sentence about needing both ends, so `{"from": "a"}` and `{"from": 5, "to": "b"}` still get that message.

Arrays that can't be used deserve their own sentences. `"to": []` would join nothing, and accepting it silently would hide a mistake, so it throws `Connection 1: the "to" list needs at least one node id.` A list such as `["copy", 7]` throws a message saying that the list may hold only node ids, each a text. I don't convert the 7 to "7", because a single 7 in that place isn't taken as an id either. The helper needs the label for these messages, so I pass it in.

The lookup in `idMap` has to cover each id in both lists before anything is connected, because the later `at()` calls would otherwise throw `std::out_of_range` where a `SpecError` is expected. I keep the existing order: the "from" ids are checked first, then the "to" ids, then the modifier, then the connecting itself. With single ids the sequence of checks is exactly what it is now, so an unknown source is still reported before an unknown target and both before an unknown modifier.

Port and modifier are read once and apply to each pair. That follows from their being members of the connection object, and it is what makes the short form worthwhile. An agent that wants different ports for different targets writes separate connections, as it does now. I don't give "port" a list form, because two ports leading to the same node would be a different feature with much less use.

The order of the pairs matters. A workflow's connections are an ordered list and runs follow branches in that order, so `["copy", "show"]` must append the connection to copy before the one to show. The outer loop goes over the sources and the inner loop over the targets, both as written. For a single source that is the same order the agent would get by writing the connections out one after another.

Lists at both ends can produce pairs the graph doesn't allow. With `{"from": ["a", "b"], "to": ["b", "c"]}` as the first connection, and a to b and a to c both acceptable, the third pair is b to b. `Workflow::connect` refuses a self loop, so the error starts with `Connection 1 (b → b, port out) is not allowed`. Under the present lines the same input only says that both ends are needed. Since the message already names the two ids, it shows which pair of the list is at fault, and its wording can stay. A repeated id, as in `["b", "b"]`, goes the same way: the second pair repeats the first, `connect` returns false, and the message mentions repeating another connection. I leave that as an error and don't drop duplicates, because writing the same connection twice as two objects is refused too.

When a later pair is refused, the earlier ones have already been appended to the workflow. That is harmless, because `parse` builds a local value and the throw discards it, but the comment above `parse` should say so now that one object can get halfway. The opening comment of the file and the one above the function also need to mention several ids, and I rename the function to `addConnections`, since one call can now add more than one.

Nothing stored changes. The resulting `Workflow` holds ordinary connections with one source and one target each, so it is the same value as if the agent had written them separately, apart from generated ids. The export probably goes on writing one connection per pair, which `parse` still reads. Whatever text describes the spec to agents lives elsewhere, and whether it should mention the list form still has to be checked.

Tests should pin the order of the two connections from one source, and the four pairs of two sources with two other targets, with the port and modifier carried to each. They should also pin the messages for an empty list and for a list with a number in it, and an unknown id in the middle of a list. One more case is worth having: a fan-out as the first object followed by a faulty second one, which must be reported as `Connection 2`. The single-id form needs a check that its connection and its messages are what they are today.

@@ -1,6 +1,7 @@
 // Reading a workflow spec. Readers are forgiving about types (a number where a text is
 // expected is taken as its decimal text) and exact about names; the first problem ends the
-// read with a message that names the node or connection by its position.
+// read with a message that names the node or connection by its position. A connection may list
+// several node ids at either end; it still counts as one in the messages.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,27 @@
   for (const auto& element : *it)
     if (!element.is_object()) return std::nullopt;
   return *it;
+}
+
+// The node ids at one end of a connection, in the order written: "to": "b" gives one id and
+// "to": ["b", "c"] gives two. `label` is "Connection N" for the messages.
+std::optional<std::vector<std::string>> endIDsAt(const json& connection, const char* key, const std::string& label) {
+  // A value that is neither a text nor an array counts as missing. The caller reports that, since
+  // its message covers both ends.
+  auto it = connection.find(key);
+  if (it == connection.end()) return std::nullopt;
+  if (it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+  if (!it->is_array()) return std::nullopt;
+  // An array is there but unusable, so "needs from and to" would mislead: these throw here with a
+  // message about the list itself.
+  std::vector<std::string> ids;
+  for (const auto& element : *it) {
+    if (!element.is_string())
+      throw SpecError(label + ": the \"" + key + "\" list may hold only node ids, each a text.");
+    ids.push_back(element.get<std::string>());
+  }
+  if (ids.empty()) throw SpecError(label + ": the \"" + key + "\" list needs at least one node id.");
+  return ids;
 }
 
 // Names separated by ", " for the error messages; the element type just has to be appendable to a
@@ -310,29 +332,38 @@
   return ids;
 }
 
-// Adds one connection, whose ends are given in the agent's own ids and translated through idMap to
-// the ids the nodes really got. `number` counts from 1 and is used for the messages.
-void addConnection(Workflow& workflow, const json& connection, std::size_t number,
-                   const std::map<std::string, std::string>& idMap) {
+// Adds what one connection object asks for: a connection from each of its "from" ids to each of its
+// "to" ids, all with the same port and modifier. The ends are given in the agent's own ids and
+// translated through idMap to the ids the nodes really got. `number` is the object's position,
+// counts from 1 and is used for the messages.
+void addConnections(Workflow& workflow, const json& connection, std::size_t number,
+                    const std::map<std::string, std::string>& idMap) {
   std::string label = "Connection " + std::to_string(number);
-  auto from = stringAt(connection, "from");
-  auto to = stringAt(connection, "to");
-  if (!from || !to) throw SpecError(label + " needs \"from\" and \"to\" node ids.");
-  // Checked before the at() calls below, which would otherwise throw std::out_of_range instead of
-  // a SpecError.
-  for (const auto* end : {&*from, &*to})
-    if (!idMap.contains(*end)) throw SpecError(label + ": no node with id \"" + *end + "\".");
+  auto fromIDs = endIDsAt(connection, "from", label);
+  auto toIDs = endIDsAt(connection, "to", label);
+  if (!fromIDs || !toIDs) throw SpecError(label + " needs \"from\" and \"to\" node ids.");
+  // All ids are checked before the at() calls below, which would otherwise throw std::out_of_range
+  // instead of a SpecError.
+  for (const auto* ends : {&*fromIDs, &*toIDs})
+    for (const auto& end : *ends)
+      if (!idMap.contains(end)) throw SpecError(label + ": no node with id \"" + end + "\".");
   std::string port = fieldAt(connection, "port", "out");
   std::string modifierName = text::lowercased(fieldAt(connection, "modifier", "none"));
   auto modifier = modifierNamed(modifierName);
   if (!modifier)
     throw SpecError(label + ": unknown modifier \"" + modifierName + "\" (none, command, option, control, shift).");
-  // connect answers just yes or no, so the message lists the possible reasons. It names the ends
-  // by the agent's ids, not the translated ones.
-  if (!workflow.connect(idMap.at(*from), port, idMap.at(*to), *modifier))
-    throw SpecError(label + " (" + *from + " \u2192 " + *to + ", port " + port +
-                    ") is not allowed: it may point into an input node, use a port the node doesn't have (only "
-                    "conditions have \"true\"/\"false\"), repeat another connection, or create a loop.");
+  // Runs follow connections in the order they were added, so the pairs keep the order of the lists:
+  // all targets of the first source, then all targets of the next.
+  for (const auto& from : *fromIDs) {
+    for (const auto& to : *toIDs) {
+      // connect answers just yes or no, so the message lists the possible reasons. It names the
+      // refused pair by the agent's ids, not the translated ones.
+      if (!workflow.connect(idMap.at(from), port, idMap.at(to), *modifier))
+        throw SpecError(label + " (" + from + " \u2192 " + to + ", port " + port +
+                        ") is not allowed: it may point into an input node, use a port the node doesn't have (only "
+                        "conditions have \"true\"/\"false\"), repeat another connection, or create a loop.");
+    }
+  }
 }
 
 }  // namespace
@@ -352,7 +383,9 @@
 NodeKind nodeKind(const json& node, std::size_t index) { return NodeReader(node, index).read(); }
 
 // Problems are reported in reading order: the name, the node list, the nodes one by one, then the
-// connections. The workflow is a local value, so a throw leaves nothing half-built behind.
+// connections. A connection with a list of ids can be refused at a later pair, when its earlier
+// pairs are already connected. The workflow is a local value, so even then a throw leaves nothing
+// half-built behind.
 Workflow parse(const json& spec, const std::string& id) {
   auto name = stringAt(spec, "name");
   // A name made up of spaces and tabs counts as missing.
@@ -384,7 +417,9 @@
     if (auto own = stringAt((*nodes)[i], "id")) idMap[*own] = ids[i];
 
   json connections = objectsAt(spec, "connections").value_or(json::array());
-  for (std::size_t i = 0; i < connections.size(); ++i) addConnection(workflow, connections[i], i + 1, idMap);
+  // The number is the position in the spec, not in workflow.connections, which can be longer when
+  // an object lists several ids.
+  for (std::size_t i = 0; i < connections.size(); ++i) addConnections(workflow, connections[i], i + 1, idMap);
 
   // Has to come after the connections, since they decide the columns.
   layout(workflow);
